The meter status window prints deviations from the reference meter in the same way whether or not the reference can be trusted at that moment. When the reference stops answering, is still moving or does not match the generator, the operator still sees an ordinary-looking percentage and may judge the meter by it.

Show the fields that are compared with the reference in italics while their reference is not ready, and upright again once it is. A sum depends on the phases it adds, and the neutral row on all three phases. Texts and background colours stay as they are.

The status window puts a meter's reading next to its deviation from the reference, and the background colour describes the reading. In show_sum, for example, the text gets its deviation from append_magnitude_deviation(text, sum, ref_sum) and goes straight to show with GUI_WHITE. Nothing there asks whether ref_sum is worth comparing with, so the operator gets a percentage with no hint about the quality of its other half.

This matters because the reference record keeps its last values when the instrument goes silent: ref_meter_note_no_response is documented as leaving the stored values as they were and marking them as no longer steady. A deviation can therefore be computed against a value that is minutes old, or against one taken while the source was still settling. The reference header already has the right test: ref_meter_phase_ready says when a phase's values may be taken as the truth, and ref_meter_ready says the same for phases A, B and C together.

I considered dropping the deviation whenever the reference is not ready. That changes the text of fields which people and tests may already read, and it takes away a figure that is still useful while a bench is being set up. Changing the background is no better, because the colour already carries the averaging state or plain white. The font is a free channel: italics say that the comparison is provisional, and both the figure and the colour remain as they are.

The new helper mark_compared changes only the italic bit of the field's textfont. FLTK numbers its Helvetica, Courier and Times faces so that FL_ITALIC can be added to them, so a bold field stays bold and the family is kept. A field in FL_HELVETICA, which is 0, becomes 2 when its reference is not ready and returns to 0 when it is. The fields are probably in one of those families, but that is worth checking in the window's definition, since the bit has no such meaning for the symbol and screen fonts. When the font is already the wanted one, the helper returns without asking for another redraw.

I could instead pass the readiness down through show_reading. That would put one more argument on every call in show_phase and show_neutral, including calls such as the phase-to-phase angle, which passes NO_DEVIATION and has nothing to compare. Marking the fields after their values are written leaves those calls alone. The price is a list of compared fields at the end of show_phase, which has to grow if another reading gains a deviation, so the comment above it says what belongs there.

For a phase row I ask ref_meter_phase_ready(p) once and apply the answer to all nine fields in the list. The DC estimates and the angle between phases stay out, because they are shown without a deviation. A field that happens to be blank gets the font too, which is harmless as it has no text, and it has the right face when a value appears.

The neutral row needs a different question. The header says that readings_match_generator is set for phases A to C, so asking about the neutral index would probably report it as never ready and leave the row in italics for good. I use ref_meter_ready() there. Phases the generator does not use count as matching, so a single-phase bench is not penalised for its idle phases.

An aggregate sum should depend on exactly the phases it adds. Take phase powers of 100, 101 and 99 against references of 100 each: the sums are 300 and 300, and the appended text is " (0.00%)". If the reference of the second phase is not ready, the present lines show that perfect result like any other. With the new lines the text is the same but in italics, because one unready phase makes ready 0. For a single-phase meter only phase 0 is asked, so trouble on the other two phases does not affect its sums through their matching flags.

The readiness functions run while the meter's record lock is held. They probably only load the reference's flags and take no meter lock, but I want to confirm that before relying on it. The mark is as old as the last refresh of the window, just like the reference values used in the deviation, so the two can differ for a moment and come together again at the next refresh.

A test should set the reference to a ready state, refresh, and check that textfont() of a compared field has no FL_ITALIC bit. It should then make the reference unready, refresh again, and expect the bit to be set with value() and color() unchanged, followed by a return to upright. Further cases worth pinning down are a single unready phase, which should mark its own row and a three-phase sum but not the other phase rows, and the phase-to-phase angle, which should stay upright throughout.

@@ -2,7 +2,10 @@
  * The meter status window of the selected meter. Every call rewrites every
  * field from the shared records, so the window keeps no state of its own. A
  * reading the meter does not report (by its measured_parameters bits) or a
- * channel it does not process is shown as a blank grey field.
+ * channel it does not process is shown as a blank grey field. A field compared
+ * with the reference meter is in italics while that reference is not ready
+ * (silent, moving, frozen or not matching the generator): its deviation, or the
+ * lack of one, is then not to be relied on.
  */
 #include "gui/meter-readings-window.h"
 
@@ -76,6 +79,20 @@
     w->redraw();
 }
 
+/* Sets a field compared with the reference in italics while the reference is
+   not ready, upright when it is. Text and colour are left alone. */
+static void mark_compared(Fl_Output *w, int reference_ready)
+{
+    // Only the italic bit changes, so the field keeps its family and weight. Example:
+    // FL_HELVETICA_BOLD becomes FL_HELVETICA_BOLD_ITALIC and back.
+    const Fl_Font font = w->textfont();
+    const Fl_Font wanted = (Fl_Font) (reference_ready ? (font & ~FL_ITALIC) : (font | FL_ITALIC));
+    if (wanted == font)
+        return;
+    w->textfont(wanted);
+    w->redraw();
+}
+
 static void blank(Fl_Output *w)
 {
     show(w, "", GUI_GREY);
@@ -200,6 +217,22 @@
                  DEGREE, 2, NO_DEVIATION, 0.0);
     show_dc(winny->uut_voltage_dc[p], on, &a->voltage_channel_dc_estimate);
     show_dc(winny->uut_current_dc[p], on, &a->current_channel_dc_estimate);
+
+    // The fields of the row that carry a deviation; one that is blank now has no text to mark.
+    Fl_Output *const compared[] = {
+        winny->uut_voltage[p],
+        winny->uut_fundamental_voltage[p],
+        winny->uut_current[p],
+        winny->uut_fundamental_current[p],
+        winny->uut_active_power[p],
+        winny->uut_fundamental_active_power[p],
+        winny->uut_reactive_power[p],
+        winny->uut_fundamental_reactive_power[p],
+        winny->uut_apparent_power[p]
+    };
+    const int ready = ref_meter_phase_ready(p);
+    for (Fl_Output *w : compared)
+        mark_compared(w, ready);
 }
 
 static void show_neutral(emeter_t *meter)
@@ -216,6 +249,12 @@
                  MAGNITUDE_DEVIATION, shared_load(&ref->active_power));
     show_frequency(winny->uut_frequency[n], on && (bits & MEASURES_FREQUENCY), &a->frequency);
     show_dc(winny->uut_current_dc[n], on, &a->current_channel_dc_estimate);
+
+    // The reference is matched against the generator on phases A to C only, so the neutral row
+    // goes by the three of them together.
+    const int ready = ref_meter_ready();
+    mark_compared(winny->uut_current[n], ready);
+    mark_compared(winny->uut_active_power[n], ready);
 }
 
 /* One aggregate row: the sum over the meter's phases against the sum of
@@ -241,6 +280,15 @@
     char text[FIELD_TEXT_SIZE];
     field_format(text, sum, unit, max_decimals);
     append_magnitude_deviation(text, sum, ref_sum);
+    // One summed phase whose reference is not ready makes the whole comparison unreliable; the
+    // phases outside the sum do not count.
+    int ready = 1;
+    for (int p = 0; p < phases; p++)
+    {
+        if (!ref_meter_phase_ready(p))
+            ready = 0;
+    }
+    mark_compared(w, ready);
     show(w, text, GUI_WHITE);
 }
 
